Several terminal tests pass even when the rule they describe is broken. The oversized script goes over the element limit as well as the byte limit, so it proves neither. The log lines for unclosed brackets are counted only as a total over two calls. The generator table never has the other sector's generators set, and no asserted tank reading shows Delta or Epsilon below 16. Tighten these cases so that each fails when its own rule breaks. The program's behaviour stays as it is, and the tests must pass against it.

The weakness is in the tests' inputs, not in the functions they call. Each of the four places states a rule, but the values it uses would satisfy a wrong implementation too. A test like that stays green after a regression, which is worse than having no test, because it suggests that the rule is covered.

AnOversizedScriptIsRefused is the clearest case. It appends an 18-character Screen element until the text is longer than kMaxScriptBytes, which is 262144. That takes 14564 elements and ends at 262152 bytes. The loader also has an element limit, kMaxScriptElements, which is 4096, so the script breaks both limits at once. If the byte check disappeared, the element check would still refuse the script, and the reverse holds too.

I therefore want one script for each limit. A single Screen whose Label holds kMaxScriptBytes characters is too long but has only two elements. A run of 4097 empty Screen elements is over the element limit but takes only 73746 bytes, and an assertion on its size keeps that true if the constants change. Simply adding the second script next to the present one would leave the byte limit unproven, so the present script has to be replaced. Both new scripts are also checked for the logged error, so nothing that the old script checked is lost.

A refusal alone could still come from a malformed text, because the logged message is the same for both causes. For that reason each shape is first loaded at half its limit and must succeed. I do not test the exact limit, because the loader wraps the text before parsing it, and whether the wrapper counts towards the limits still has to be checked. Half the limit and clearly above it are safe on either reading. Before the refused load I also put an "old" screen into the script, so that the check for empty screens means something. LoadTerminalScript promises that a refused script has no screens, and the present test does not look at that.

In the unclosed-bracket test, the count of 2 is taken after both ParseText calls. Two lines from "Power [x" and none from "a[b]c [d" would give the same total, and Contains is satisfied by either call. Clearing the capture between the calls lets me require exactly one line, with the right message, from each of them. The sum is still two, so this is strictly stronger.

The generator loop stores only the variables of the location's own prefix. An implementation that added up both prefixes would therefore pass: for "Alpha Sector" with 1, 1 and 1 it gets 3, because no BetaGenerator variable exists. I keep that check and then set the other prefix's three variables to 1 and ask again. The faulty sum becomes 6 and the answer flips to false, while the correct answer stays true. For "Beta Sector" with nothing set, the other three variables would wrongly add up to 3, and this is caught as well. Doing it inside the loop covers every row without widening the table. I add the circumstance to the failure message, so that the two checks can be told apart.

The last tank readings end with a look at index 0 only, and the full reading before it has 16 for both Delta and Epsilon. Wrong tank ranges for those two sectors would probably go unnoticed. Delta has tanks 15 to 31 and Epsilon has 32 to 36, so I set the first and last tank of each. Delta then has 15 of 17 untouched, which is 14.1 of 16, and Epsilon has 3 of 5, which is 9.6. Rounding down gives 14 and 9, in line with Beta's 13 from 6 of 7. Losing an end tank from either range would change these numbers: Epsilon without tank 32 would read 12.

Comparing the whole array also shows that the other three sectors stay at 0, 13 and 0. No header or program code has to change, since everything used here is already declared, including LogCapture::Clear and the two limits.

@@ -60,8 +60,11 @@
   LogCapture log;
   ParamMap variables;
   EXPECT_EQ(ParseText("Power [x", variables), "");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("Fehler bei ParseText, missing closing bracket"));
+  log.Clear();  // count the second call on its own
   EXPECT_EQ(ParseText("a[b]c [d", variables), "a");
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("Fehler bei ParseText, missing closing bracket"));
 }
 
@@ -131,13 +134,31 @@
   }
 }
 
+// A script is bounded in bytes and in elements. Each refused script here breaks only one bound,
+// and the same shape at half that bound loads, so the refusal is due to the size alone.
 TEST(TerminalScriptLoad, AnOversizedScriptIsRefused) {
-  LogCapture log;
-  TerminalScript script;
-  std::string huge;
-  while (huge.size() <= terminal_limits::kMaxScriptBytes) huge += "<Screen Name=\"x\"/>";
-  EXPECT_FALSE(LoadTerminalScript(huge, script));
-  EXPECT_TRUE(log.Contains("Error parsing terminal script!"));
+  const auto longLabel = [](size_t length) {
+    return "<Screen Name=\"x\"><Label>" + std::string(length, 't') + "</Label></Screen>";
+  };
+  const auto manyScreens = [](size_t count) {
+    std::string text;
+    for (size_t n = 0; n < count; ++n) text += "<Screen Name=\"x\"/>";
+    return text;
+  };
+  const std::string within[] = {longLabel(terminal_limits::kMaxScriptBytes / 2),
+                                manyScreens(terminal_limits::kMaxScriptElements / 2)};
+  const std::string beyond[] = {longLabel(terminal_limits::kMaxScriptBytes),
+                                manyScreens(terminal_limits::kMaxScriptElements + 1)};
+  ASSERT_LT(beyond[1].size(), terminal_limits::kMaxScriptBytes / 2) << "only the elements are too many";
+  for (int n = 0; n < 2; ++n) {
+    TerminalScript script;
+    EXPECT_TRUE(LoadTerminalScript(within[n], script)) << n;
+    script.screens["old"] = TerminalScreen();
+    LogCapture log;
+    EXPECT_FALSE(LoadTerminalScript(beyond[n], script)) << n;
+    EXPECT_TRUE(script.screens.empty()) << n;
+    EXPECT_TRUE(log.Contains("Error parsing terminal script!")) << n;
+  }
 }
 
 // ---------------------------------------------------------------- energy
@@ -175,6 +196,12 @@
       variables[(beta ? "BetaGenerator." : "Generator.") + std::to_string(n + 1)] = c.values[n];
     }
     EXPECT_EQ(terminal_energy::GeneratorsRunning(c.location, variables), c.running) << c.location;
+    // With the other prefix's three generators set as well, the answer must not change.
+    for (int n = 1; n <= 3; ++n) {
+      variables[(beta ? "Generator." : "BetaGenerator.") + std::to_string(n)] = "1";
+    }
+    EXPECT_EQ(terminal_energy::GeneratorsRunning(c.location, variables), c.running)
+        << c.location << ", other generators set";
   }
   // In 32-bit arithmetic 2147483647 + 2147483647 + 5 would wrap to 3. The check must see the true
   // sum and say no.
@@ -196,6 +223,10 @@
   variables["Tank4"] = "1";
   // With Tank2 and Tank4 also set, the first sector reads 0.
   EXPECT_EQ(terminal_energy::TankValues(variables)[0], 0);
+  // The first and last tanks of Delta (15 to 31) and Epsilon (32 to 36): 15 of 17 and 3 of 5 are
+  // left, and the shares of 16 are rounded down.
+  for (int n : {15, 31, 32, 36}) variables["Tank" + std::to_string(n)] = "1";
+  EXPECT_EQ(terminal_energy::TankValues(variables), (std::array<int32_t, 5>{0, 13, 0, 14, 9}));
 }
 
 }  // namespace
